When a level puts its car inside an obstacle, the error on `car.pos` names the obstacle but not how badly the two overlap or which way is out. The author has to work that out from two positions, two yaws and two sizes, one of which may be a default that the file never states. The message should also give the shortest move along the ground, in metres along x and z, that clears the named obstacle, and a car moved by that amount must pass the test against that obstacle. Which starts are refused must not change, and the present wording should stay, with the hint after it.

The start test calls `Overlap` for each obstacle and, on the first one that answers true, fails `car.pos` with the obstacle's index and kind. `Overlap` is a plain yes or no, although on its way to a yes it computes everything needed to say how far the boxes intrude on each other. For each axis it has the half-extents `a` and `b` and the distance between the centres along that axis. It compares them once and drops them, so the message can only say that the start is wrong, and the author corrects `car.pos` by trial.

Take a car at the origin with yaw 0 and obstacle 0, a box of size (1.2, 1.2, 1.2) at (1.5, 0, 0), also unturned. Along x the reaches are 0.95 and 0.6, which sum to 1.55 against a centre distance of 1.5, so the boxes share 5 cm. Along z they share 2.8 m. Today the text ends at "inside obstacles[0] (a box)". With the hint it continues "; moving it -0.05 m along x would clear it". The sign is negative because the box lies on the car's +x side.

The separating-axis loop already holds the answer. For two convex shapes that overlap on every tested axis, the axis with the smallest overlap gives the shortest translation that parts them. I therefore let the function return an optional move instead of a bool, empty where it returned false, and keep the smallest depth as the loop runs. A second function that recomputed the depth after a positive answer would repeat the axes and the reach formula, and the two copies could drift apart. Since the answer is no longer a yes or no, the function becomes `MoveToClear`.

Both early exits keep their comparisons exactly, including the `kTouch` allowance, so the same starts are accepted and refused as before. The heights only decide whether there is an overlap at all. The suggested move stays in the ground plane, because lifting the car onto a crate is hardly what an author wants. If the centres coincide along the chosen axis, both directions are equally short and the code simply takes the positive one.

The printed move has to be short and still work when it is typed in. I round each component to a centimetre, which is off by at most 5 mm per component and so by about 7.1 mm along any direction. The depth is measured to face-to-face contact, while the test already lets boxes go at `kTouch`, 10 mm before that. A car moved by the rounded amount therefore still passes against that obstacle. Because a reported overlap is deeper than `kTouch` on every axis, at least one component survives the rounding, and the sentence cannot come out empty.

A component that rounds to zero is left out, which also avoids printing a "-0" when a sine or cosine is zero or nearly so. A turned obstacle can need both parts. A box of size (2, 2, 2) with yaw 45 at (2, 0, 2.5), against the same car, overlaps least along its own diagonal axis, by about 4.5 cm, and the hint reads "-0.03 m along x and -0.03 m along z". `Num` now takes a double, because a rounded value such as 100.46 would print as 100.459999 if it went through a float. Float arguments are widened exactly and print as before.

The hint concerns only the obstacle it names. The moved car may meet another obstacle or leave the pad, and the next load then reports that. Searching for a spot free of everything would be a placement solver, far more than an error message needs. `LevelFile` calls `LevelLimits::Check` when it reads a level, and nothing in that call changes.

A test should pin the unturned example with its sign, a case with the obstacle on the other side, and the turned box with both components. The most valuable check applies the printed move to `car.pos` and expects `Check` to accept the level. A car standing exactly on top of a deck should still pass without an error.

@@ -9,6 +9,8 @@
 #include "content/levels/LevelLimits.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/levels/LevelFile.h"
@@ -31,7 +33,7 @@
 // std::to_string gives six decimals: 200 comes out as "200.000000", loses its zeros up to the
 // point, then the point, and reads "200". The point stops the erasing, so the zeros of 200 itself
 // survive; 0.5 stays "0.5".
-std::string Num(float v) {
+std::string Num(double v) {
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
@@ -67,18 +69,22 @@
   Point(d, field + ".lookAt", v.lookAt);
 }
 
-// Two boxes standing on the ground plane, each turned by its yaw: do they overlap? Separating
-// axes in the plane, then their heights.
-bool Overlap(glm::vec3 posA, float yawA, glm::vec3 sizeA, glm::vec3 posB, float yawB, glm::vec3 sizeB) {
+// Two boxes standing on the ground plane, each turned by its yaw: empty when they are apart, else
+// the shortest move in the plane (x, z) that takes box A clear of box B. Compares their heights,
+// then tests separating axes in the plane.
+std::optional<glm::vec2> MoveToClear(glm::vec3 posA, float yawA, glm::vec3 sizeA, glm::vec3 posB,
+                                     float yawB, glm::vec3 sizeB) {
   // A box reaches from pos.y up to pos.y + size.y. A car at y 3 on a deck 3 m high gives 3 <= 3 +
   // 0.01, so it stands on the deck, not in it.
-  if (posA.y + sizeA.y <= posB.y + kTouch || posB.y + sizeB.y <= posA.y + kTouch) return false;
+  if (posA.y + sizeA.y <= posB.y + kTouch || posB.y + sizeB.y <= posA.y + kTouch) return std::nullopt;
   const float ra = glm::radians(yawA), rb = glm::radians(yawB);
   // The x and z directions of each box after its yaw, seen in the ground plane. For two rectangles
   // these four are all the axes that need testing.
   const glm::vec2 axes[4] = {{std::cos(ra), -std::sin(ra)}, {std::sin(ra), std::cos(ra)},
                              {std::cos(rb), -std::sin(rb)}, {std::sin(rb), std::cos(rb)}};
   const glm::vec2 delta{posB.x - posA.x, posB.z - posA.z};
+  glm::vec2 move{0.0f};
+  float least = std::numeric_limits<float>::max();
   for (const glm::vec2& axis : axes) {
     auto reach = [&](const glm::vec2& ax, const glm::vec2& az, glm::vec3 s) {
       // Half the length of the box's shadow on the axis.
@@ -88,9 +94,27 @@
     // A gap on one axis is enough to prove the boxes apart. Unturned, a car 1.9 m wide and a crate
     // 1.2 m wide reach 0.95 + 0.6 = 1.55 m, so centres 1.55 m apart pass and 1.5 m apart overlap
     // on this axis.
-    if (std::fabs(glm::dot(delta, axis)) >= a + b - kTouch) return false;
+    const float along = glm::dot(delta, axis);
+    if (std::fabs(along) >= a + b - kTouch) return std::nullopt;
+    // The axis with the least overlap is the shortest way out; box A leaves away from box B.
+    const float depth = a + b - std::fabs(along);
+    if (depth < least) {
+      least = depth;
+      move = (along > 0.0f ? -depth : depth) * axis;
+    }
   }
-  return true;
+  return move;
+}
+
+// A result of MoveToClear in words, to the centimetre: "-0.45 m along x and 0.2 m along z". A part
+// that rounds to zero is left out; overlaps are deeper than kTouch, so one part always remains.
+// Rounding shifts the move by 7.1 mm at most, less than kTouch, so a car moved as told is clear.
+std::string Shift(const glm::vec2& move) {
+  const double x = std::round(move.x * 100.0) / 100.0, z = std::round(move.y * 100.0) / 100.0;
+  std::string s;
+  if (x != 0.0) s = Num(x) + " m along x";
+  if (z != 0.0) s += (s.empty() ? "" : " and ") + Num(z) + " m along z";
+  return s;
 }
 
 // Must follow the same rule as LevelPieces::Obstacle, or the start would be tested against a box
@@ -164,8 +188,10 @@
     const ObstacleDesc& o = d.obstacles[i];
     // Decks are tested like the rest, as solid from their foot to their top: a car placed under a
     // deck's floor is refused.
-    if (Overlap(at, d.car.yaw, kCarBox, o.pos, o.yaw, ObstacleSize(o)))
-      Fail(d, "car.pos", "the car would start inside obstacles[" + std::to_string(i) + "] (a " + o.kind + ")");
+    // The move clears this obstacle alone; it may lead into another or off the pad.
+    if (const auto move = MoveToClear(at, d.car.yaw, kCarBox, o.pos, o.yaw, ObstacleSize(o)))
+      Fail(d, "car.pos", "the car would start inside obstacles[" + std::to_string(i) + "] (a " + o.kind +
+                             "); moving it " + Shift(*move) + " would clear it");
   }
 }
 
